Some checks on failure reasons in the hidraw backend tests prove less than they seem to. When a node's permissions block it, a reason that leaves out the path still passes, and a failing check on the described reason prints the path instead of the reason. The start failure check can be satisfied by text left from the earlier successful start. Under root, the permission test is reported as skipped even though its EACCES half ran. Each reason should be judged from its own call, blocked-node reasons should have to name path and cause, and only checks that need an unreadable node should skip.

The comment at the top of these tests says that the reason for a failed open must name both the path and the cause. The permission test holds to that only in its first half, where it looks for "permission denied opening " followed by the path. In its second half the node has mode 0, and the test looks only for "permission denied", both in the text from DescribeOpenFailure and in the text from backend.open. A reason that forgets the path gets through there.

As an example, suppose DescribeOpenFailure(path, 0, "") returns just "permission denied". Under the present check this passes, because contains finds the phrase. Under the new check it fails, because the path is missing from the text. A reason such as "permission denied opening " plus the path passes both. An operator with several receivers needs the path to know which node to look at, so this is the part worth enforcing.

The same check has a second weakness. The result of DescribeOpenFailure is used inside the condition and then lost, and the failure message streams path. If the phrase ever changes, whoever reads the failure sees a temporary file name and not the text that was wrong. The result has to be kept, and the message has to show it.

I put both demands into one helper, namesPathAndCause, which returns a gtest AssertionResult. It looks for the path first and then for the cause, and on failure it says which one is missing and prints the whole reason. Two separate contains checks at each place would also work, but then one can be left out, as the path check is at both places now. Because both blocked-node checks use the helper, neither can ask for one part without the other.

The start test has a real chance of a false pass. It hands the same why to the start that must succeed and to the start that must fail, and then asks only that why is not empty. Suppose the successful start writes "ok" into the string and the failing start writes nothing. Today why still holds "ok", so the final check passes although the failure explained nothing. With a separate whyNot for the second start, that string is still empty and the check fails as it should.

I could call why.clear() between the two starts instead. A second variable is safer, because nobody can drop the reset by accident, and each name then belongs to one outcome. I don't add a check on the wording of the start reason, since the interface promises only that there is one.

The /dev/null case also reuses a string, the one that holds the reason for the plain file. This is not a false pass today, because the text it looks for begins with "/dev/null:" and the earlier reason concerns a different path. Still, if the second open left the string alone, the failure message would print the reason for the plain file and send the reader the wrong way. Giving it whyDevNull follows the same rule, and the expected text stays exactly as it is.

The skip is the other half of the problem. GTEST_SKIP sits in the middle of the permission test, after the EACCES checks have run. For root, gtest then reports the whole test as skipped even when those checks passed, so a container build that runs as root looks as if it never tested the udev hint. Yet DescribeOpenFailure with EACCES passed in needs no special user at all.

So I split the test in two. The one named after the udev rule keeps the EACCES checks and has no skip, and a second one makes its own fake tree and covers the node with mode 0. Under root with its usual rights, the present form gives one skipped test. The new form gives one passed test and one skipped test, which is an accurate account of what ran. Moving the skip to the end would not help, since gtest would still mark the whole test as skipped.

The skip condition deserves a second look as well. The user ID is only a stand-in for the real question, which is whether mode 0 keeps this process out. A process with another user ID can hold a capability that bypasses file modes; today it would go on and probably fail, because nothing is actually denied. Root without that capability could run the checks but skips them. Trying to read the node after the chmod answers the question directly, so canRead opens it with std::ifstream. This needs the fstream header, and with geteuid gone these tests have no use of their own for unistd.h.

That probe makes sense only if the chmod worked. At present its return value is ignored. If it failed, the node would stay readable and the new test would skip without a word, hiding a broken setup behind a reason that sounds harmless. I therefore assert that chmod returns 0 before probing, so a failed setup stops the test as a failure.

What remains to confirm is that the backend names the path for a blocked node even when no errno is given. The stated rule for open failures requires it, and the EACCES message already does it, so the stricter check should probably hold with the program as it stands. I don't extend the udev check to the mode 0 case, because neither that rule nor the present checks promise the hint there. No earlier expectation is dropped, and the backend itself needs no change.

@@ -3,7 +3,9 @@
  * for device strings. FakeSysfs supplies a throwaway root, so open and start are checked against
  * nodes the test creates or removes. Enumeration runs on the real machine and skips when start
  * fails. Open failures are checked through the reason text the caller passes in, which must name
- * both the path and the cause.
+ * both the path and the cause. Each attempt that wants a reason gets a string of its own, so no
+ * check can pass on the text of an earlier call. The checks on an unreadable node skip when this
+ * process may read it all the same, as root usually can.
  */
 #include "device/hidapi/hidapi_backend.h"
 #include "device/hidapi/wide_text.h"
@@ -12,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <set>
 
 using namespace kestrelon;
@@ -26,6 +28,25 @@
 // around the phrase they look for.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Passes when a failure reason names both the path that could not be opened and the cause. When it
+// does not, the message tells which one is missing and shows the whole reason.
+::testing::AssertionResult namesPathAndCause(const std::string& why, const std::string& path,
+                                             const std::string& cause) {
+    if (!contains(why, path)) {
+        return ::testing::AssertionFailure() << "path " << path << " missing from reason: " << why;
+    }
+    if (!contains(why, cause)) {
+        return ::testing::AssertionFailure() << "cause \"" << cause << "\" missing from reason: " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when this process can open path for reading. Tried for real instead of derived from the
+// user ID, because capabilities have a say in it too.
+bool canRead(const std::string& path) {
+    return std::ifstream(path).is_open();
 }
 
 } // namespace
@@ -55,27 +76,37 @@
     EXPECT_TRUE(contains(why, path + ": not a HID device node")) << why;
 
     // A character device the system does not list as hidraw.
-    EXPECT_EQ(backend.open("/dev/null", &why), nullptr);
-    EXPECT_TRUE(contains(why, "/dev/null: not a HID device node")) << why;
+    std::string whyDevNull;
+    EXPECT_EQ(backend.open("/dev/null", &whyDevNull), nullptr);
+    EXPECT_TRUE(contains(whyDevNull, "/dev/null: not a HID device node")) << whyDevNull;
 }
 
 TEST(HidapiBackend, PermissionProblemsPointAtTheUdevRule) {
     FakeSysfs sys;
     sys.write("hidraw3", "");
     const std::string path = (sys.path() / "hidraw3").string();
-    // As the open itself reported it...
+    // As the open itself reported it. This needs no unreadable node, so it runs for any user.
     const std::string why = DescribeOpenFailure(path, EACCES, "");
     EXPECT_TRUE(contains(why, "permission denied opening " + path)) << why;
     EXPECT_TRUE(contains(why, "udev")) << why;
+}
 
-    // ...and as found on the node when the open's errno was lost.
-    if (::geteuid() == 0) GTEST_SKIP() << "root may open anything";
-    ::chmod(path.c_str(), 0);
-    EXPECT_TRUE(contains(DescribeOpenFailure(path, 0, ""), "permission denied")) << path;
+// The same problem as found on the node itself, when the open's errno was lost.
+TEST(HidapiBackend, PermissionProblemsAreFoundOnTheNode) {
+    FakeSysfs sys;
+    sys.write("hidraw3", "");
+    const std::string path = (sys.path() / "hidraw3").string();
+    // A failed chmod must not pass for a process that may read anything.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    if (canRead(path)) GTEST_SKIP() << "this process may read a file of mode 0";
+
+    const std::string described = DescribeOpenFailure(path, 0, "");
+    EXPECT_TRUE(namesPathAndCause(described, path, "permission denied"));
+
     HidapiBackend backend(sys.root());
     std::string fromOpen;
     EXPECT_EQ(backend.open(path, &fromOpen), nullptr);
-    EXPECT_TRUE(contains(fromOpen, "permission denied")) << fromOpen;
+    EXPECT_TRUE(namesPathAndCause(fromOpen, path, "permission denied"));
 }
 
 TEST(HidapiBackend, StartsWhereTheKernelOffersHidrawAndExplainsOtherwise) {
@@ -83,10 +114,11 @@
     std::string why;
     EXPECT_TRUE(HidapiBackend(sys.root()).start(why)) << why;
     // Removing the class directory under the fake root makes start fail, and it must then leave a
-    // reason.
+    // reason. The string is a new one, so nothing the first start wrote can stand in for it.
     std::filesystem::remove_all(sys.path() / "class");
-    EXPECT_FALSE(HidapiBackend(sys.root()).start(why));
-    EXPECT_FALSE(why.empty());
+    std::string whyNot;
+    EXPECT_FALSE(HidapiBackend(sys.root()).start(whyNot));
+    EXPECT_FALSE(whyNot.empty());
 }
 
 // Runs against whatever this machine has plugged in, possibly nothing.
